The settlement list can be searched only by the owner's name. A user who remembers the month that was settled, or has the settlement number at hand, has to narrow the dates and read the rows. Let the list also be searched by the period it shows, such as "Marzo de 2024", and by the settlement number. A period typed with ordinary single blanks should be found even when the settlement runs across two years. Searching by owner stays the first choice and works as it does now, and the period text that is displayed does not change.

`CamposBusqueda` returns a single expression, `PE.Nombre`, and `DescripcionesBusqueda` returns a single caption, "Propietario". Whatever the user types is therefore compared with the owner's name and nothing else. The window takes both lists from here, so a new way to search has to start in these two functions.

The query needs no new join for this. The settlement's own columns are under the alias `L`, and `PeriodoSQL` already gives the period as an SQL expression over that alias. The search template takes an expression written in the program and binds the typed text as a parameter, so an expression is as acceptable to it as a plain column. The select list's alias `periodoLiquidacion` would not do, because the search condition goes into the WHERE clause, where a select alias cannot be relied on in PostgreSQL. The expression itself has to be given.

The period needs one adjustment. When the range crosses a year end, its text carries two blanks before the years, which the printed texts have always had. On screen the second blank is easy to miss, and a user will type one. Changing `PeriodoSQL` would alter what the list displays, and it would also break its agreement with the C++ wording. So only the search reads a collapsed copy: `REPLACE` turns two blanks into one around the `PeriodoSQL` expression. `REPLACE` exists in both SQLite and PostgreSQL, and wrapping the expression avoids a third version of the wording that would have to be kept in step.

Take a settlement numbered 57 that covers 12/2023 to 1/2024. Its displayed text is "Diciembre ... Enero de  2023 ... 2024". Today, typing "enero de 2023" looks in `PE.Nombre` and finds nothing, unless an owner happens to be called that. With the period field chosen, the searched text is "Diciembre ... Enero de 2023 ... 2024", which contains the typed text, since the template ignores case. Without the `REPLACE`, the same search would still miss, because of the second blank. The cost is that someone who types both blanks gets no match in this field; I accept that, as the single blank is what people write.

The number is an integer column, so it has to become text before a "contains" search can read it. The file already has that cast in `Anio`, whose name and comment speak only of years. I rename it `Texto` and use it for the years and for `L.idLiquidacion` alike; `VARCHAR(10)` holds the ten digits of the largest 32-bit integer. The SQL built for the years is the same as before. Typing 57 finds settlement 57, and also 157 or 570, because the template matches any part of the text. That is how the other fields behave too, so I do not add an exact comparison for one of them.

The expressions and the captions are two separate lists that are probably matched by position in the window. With one element each they could hardly disagree, but with three a reordering in one list would make a caption search the wrong column. I therefore keep each pair together in one small table inside the anonymous namespace, and both public functions read from it. Their signatures stay as they are, and the owner remains first, so whatever takes the first field as its default still gets the same one.

The costs are small. The period expression is evaluated in the condition only when that field is the one searched, and the company and date conditions limit the rows as well. A settlement whose period comes out null does not match a period search, which is reasonable for a text that shows nothing.

A test should run the list with each field in turn. It should pin that the two lists have equal length and start with `PE.Nombre` and "Propietario", that "enero de 2023" finds the range across years, that "marzo de 2024" finds a single month, and that 57 finds its settlement. It should also check that `periodoLiquidacion` still comes back with its two blanks.

@@ -3,7 +3,8 @@
  * them and deletes a settlement. SQL and SQLHistorial share one column list, so both give the same
  * fields and the same period text. A caller takes one of these texts into a template, sets its
  * values with Parametros and can pass that template to Total. The period wording exists twice, in
- * C++ and as an SQL expression, and the two must change together.
+ * C++ and as an SQL expression, and the two must change together. The list can be searched by the
+ * owner, the period or the settlement number; Busquedas holds each expression with its caption.
  */
 #include "owners/rules/LiquidacionesPropietarios.h"
 #include "owners/rules/PeriodoEnLetras.h"
@@ -18,8 +19,31 @@
 
 namespace LiquidacionesPropietarios {
 namespace {
-// The year is cast to text so that it can be joined with || to the words around it.
-QString Anio(const QString &columna) { return QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(columna); }
+// A whole number cast to text: a year, so that it can be joined with || to the words around it, or
+// the settlement's number, so that a search can look for the typed digits in it.
+QString Texto(const QString &columna) { return QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(columna); }
+
+// The period as the search reads it. The shown text has two blanks before the years of a range
+// across years; the user types one, so here every two blanks are read as one.
+QString PeriodoParaBuscar(const QString &a)
+{
+    return QStringLiteral("REPLACE(%1, '  ', ' ')").arg(PeriodoSQL(a));
+}
+
+// A field the list can be searched by: the expression looked in and the caption it is chosen by.
+struct TCampoBusqueda {
+    QString expresion;
+    QString descripcion;
+};
+
+// The one table behind CamposBusqueda and DescripcionesBusqueda, so that both keep the same order.
+// The owner goes first: it is the usual search.
+QList<TCampoBusqueda> Busquedas()
+{
+    return {{QStringLiteral("PE.Nombre"), QStringLiteral("Propietario")},
+            {PeriodoParaBuscar(QStringLiteral("L")), QStringLiteral("Período")},
+            {Texto(QStringLiteral("L.idLiquidacion")), QStringLiteral("N° de liquidación")}};
+}
 
 QString Columnas()
 {
@@ -40,7 +64,7 @@
 QString PeriodoSQL(const QString &a)
 {
     const QString mes = MesEnLetrasSQL(a + QStringLiteral(".mesLiquidado")), hasta = MesEnLetrasSQL(a + QStringLiteral(".mesLiquidadoHasta"));
-    const QString anio = Anio(a + QStringLiteral(".anioLiquidado")), anioHasta = Anio(a + QStringLiteral(".anioLiquidadoHasta"));
+    const QString anio = Texto(a + QStringLiteral(".anioLiquidado")), anioHasta = Texto(a + QStringLiteral(".anioLiquidadoHasta"));
     // The order of the branches matters: a missing end month is settled first, so the later ones
     // can assume a range. From 12/2023 to 1/2024 the years differ and both are written; from
     // 1/2024 to 3/2024 the ELSE writes the year once. A null end year makes the comparison
@@ -59,8 +83,22 @@
         .arg(Columnas(), idPropietario == Todos ? QString() : QStringLiteral(" AND L.idPropietario = :idPropietario"),
              TPlantillaSQL::Marcador);
 }
-QStringList CamposBusqueda() { return {QStringLiteral("PE.Nombre")}; }
-QStringList DescripcionesBusqueda() { return {QStringLiteral("Propietario")}; }
+
+QStringList CamposBusqueda()
+{
+    QStringList expresiones;
+    const QList<TCampoBusqueda> campos = Busquedas();
+    for (const TCampoBusqueda &campo : campos) expresiones << campo.expresion;
+    return expresiones;
+}
+
+QStringList DescripcionesBusqueda()
+{
+    QStringList descripciones;
+    const QList<TCampoBusqueda> campos = Busquedas();
+    for (const TCampoBusqueda &campo : campos) descripciones << campo.descripcion;
+    return descripciones;
+}
 
 QString SQLHistorial()
 {
